The chunk decode fuzzer folds decoded events into a session graph, but exercises just the plain build. Sessions whose start or end never reached memory get their dates from the events instead, and arbitrary input never tests that. The fuzzer should also abort when a graph dated by its events changes anything besides missing dates and the duration, fills a missing date with something that is no event's timestamp, or carries a duration that does not match its dates. It should also catch a build that alters the builder. A wrongly dated session risks being pruned too early.

After decoding a chunk, the fuzzer ingests its events into a QEVSessionGraphBuilder, calls build() once, and checks the event count and the sort order of the result. The builder offers a second way to produce a graph, buildDatedByEvents(), and this target never calls it. That function is build() with a missing startedAt taken from the first event's timestamp, a missing endedAt taken from the last event's, and the duration made to match. It exists because a session without a date would be the first that the pruner removes, so a mistake in it can cost stored data.

Arbitrary chunks suit this function well. Fuzzed events can lack a session start, lack a session end, carry timestamps in any order, or be absent altogether, and those are the combinations that decide which dates need filling. The target already has the builder and the decoded events in hand, so one more call and a comparison belong here. A separate target would have to repeat the decoding and the ingestion to reach the same state.

I make the plain graph the reference. If the chunk has no events, or the plain graph already has both startedAt and endedAt, the dated graph must equal the plain one completely. Otherwise a date that the plain graph has must be kept, and a missing one must equal the timestamp of some event. The duration must then be endedAt minus startedAt. Finally I overwrite those three fields in the dated copy with the plain graph's values and compare the whole structs. That last comparison covers the session id, the event count, the screens, the edges and the other counts without listing them, and it also covers any field that joins the defaulted equality later.

The tempting stricter check is that startedAt equals the timestamp of chunk.events.front() and endedAt that of chunk.events.back(). I do not use it, because fuzzed timestamps need not be in ingestion order, and the builder's description of the first and the latest event can be read as ingestion order or as time order. A fuzzer that aborts on correct behaviour is worse than one that is slightly lenient. Membership among the event timestamps holds under both readings, and the exact choice is better pinned by a unit test of the builder with events out of order.

Take a chunk with two screenView events at 2026-01-31T09:05:00Z and 2026-01-31T09:07:00Z and no session start or end. The plain graph then probably has neither startedAt nor endedAt, and today the target checks that eventCount is 2 and that the two lists are sorted, then moves on. With the new checks, the dated graph must have both dates, each equal to one of those two timestamps. If they are 09:05:00 and 09:07:00, the duration must be 120. An implementation that filled the dates but left the duration absent passes today and aborts with the new checks.

If the same two events arrive in the opposite order, a builder that goes by ingestion order gives a duration of -120. The graph documents its duration as not clamped, so I compare against the plain difference and do not demand a non-negative value. The comparison can be exact: dates are whole seconds after decoding, and a double holds those values and their differences without rounding. For a chunk with an empty events array, the dated graph must equal the plain one, so a date conjured from nowhere would be caught.

Both build functions promise to leave the builder as it is, and the target cannot notice a violation today because it builds only once. Calling build() again after buildDatedByEvents() and comparing the result with the first graph covers both functions at once. The price is two further graph builds per decoded input, which is linear in the size of the graph and acceptable for a fuzz target.

The existing count and order checks stay as they are. They need no repetition for the dated graph, since its lists must equal the plain graph's. The header comment lists what the target guarantees, so it has to gain the new properties. The helpers name std::optional and std::vector directly, so I include both headers instead of relying on the project headers to bring them in.

@@ -5,7 +5,10 @@
 // - the decoder throws nothing but DecodingError;
 // - a decoded chunk writes out and reads back as the same chunk (dates are
 //   whole seconds after decoding, so nothing is lost the second time);
-// - the session graph built from its events keeps the graph's sort order.
+// - the session graph built from its events keeps the graph's sort order;
+// - the graph dated by its events differs from that one only in the dates
+//   that were missing, each now some event's timestamp, and the duration;
+// - building either graph leaves the builder as it was.
 #include <QEVMemory/QEVMemoryEvent.h>
 #include <QEVMemory/QEVSessionGraph.h>
 #include <QEVRPlatform/Json.h>
@@ -14,8 +17,10 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -41,6 +46,35 @@
   return a.componentId < b.componentId;
 }
 
+bool isEventDate(const std::optional<QEVRDate>& date, const std::vector<QEVMemoryEvent>& events) {
+  return date && std::any_of(events.begin(), events.end(), [&date](const QEVMemoryEvent& event) {
+           return event.timestamp == *date;
+         });
+}
+
+// `graph` and `dated` are build() and buildDatedByEvents() of one builder that
+// ingested `events`. Their timestamps come in any order here, so a filled-in
+// date only has to belong to some event, and the duration may be negative.
+void checkDated(const QEVSessionGraph& graph, QEVSessionGraph dated,
+                const std::vector<QEVMemoryEvent>& events) {
+  if (events.empty() || (graph.startedAt && graph.endedAt)) {
+    check(dated == graph);  // nothing to fill in, or nothing to take it from
+    return;
+  }
+  check(graph.startedAt ? dated.startedAt == graph.startedAt
+                        : isEventDate(dated.startedAt, events));
+  check(graph.endedAt ? dated.endedAt == graph.endedAt : isEventDate(dated.endedAt, events));
+  // Whole seconds: the difference is exact.
+  check(dated.duration == dated.endedAt->secondsSinceReferenceDate -
+                              dated.startedAt->secondsSinceReferenceDate);
+
+  // Everything else is as build() has it.
+  dated.startedAt = graph.startedAt;
+  dated.endedAt = graph.endedAt;
+  dated.duration = graph.duration;
+  check(dated == graph);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -63,6 +97,9 @@
   for (const QEVMemoryEvent& event : chunk.events)
     builder.ingest(event);
   const QEVSessionGraph graph = builder.build();
+  checkDated(graph, builder.buildDatedByEvents(), chunk.events);
+  // Neither call may have changed what the builder holds.
+  check(builder.build() == graph);
   check(graph.eventCount == static_cast<std::int64_t>(chunk.events.size()));
   check(std::is_sorted(graph.navigationEdges.begin(), graph.navigationEdges.end(), edgeLess));
   check(std::is_sorted(graph.componentInteractions.begin(), graph.componentInteractions.end(),
